The std::unordered_map baseline does not do the same job as the dictionary it is compared with. The dictionary treats ASCII capitals and small letters as equal, but the map is filled and searched with the words as written. An all-prefix lookup in the map can therefore miss words that the dictionary finds.

Make the baseline's lookups and build ignore ASCII case as the dictionary does, without disturbing two-byte GBK characters. The all-prefix benchmarks should also report how many words they find per pass, so that a difference between the two sides shows in the results.

The benchmark pairs each dictionary operation with the same operation on a std::unordered_map, and the comparison only means something if both sides answer the same question. CPDAT in symbol mode 0 works on GBK characters with ASCII capitals folded, and mode 0 is also its default. The benchmark dictionaries are probably in that mode, since the comparison is about GBK words. The map has no such rule: map.emplace(words[i], int(i)) stores each word byte for byte, and m.find(k) and m.count(prefix) compare byte for byte.

The gap shows most clearly in MapPrefixes. It builds each prefix from the bytes of the key k and asks the map for exactly those bytes. If a shorter word is in the list with a different case, the map does not find it. GetWords does, because it lists every dictionary word that is a prefix of the line under the dictionary's own notion of equality. The baseline then counts fewer words than the trie for the same key.

Take a list that contains "a" and "AB", and the key "AB". GetWords records two words, one ending at offset 1 and one at offset 2, so count is 2. The present MapPrefixes looks up "A", which is absent because the map holds "a", and then "AB", which is present, so found is 1. With folding, the map holds "a" and "ab", the key becomes "ab", both prefixes hit, and found is 2.

The single-word lookups do not lose hits today, provided the keys are the same strings that filled the map. They are still not equivalent work, because the map is never asked to match across case. Once the stored keys are folded, MapFind has to fold its argument as well, or a key such as "AB" would start to miss. The build baseline needs the same treatment, since otherwise it would time the filling of a map that the lookups do not use.

I fold into a plain std::string and keep the default hash and equality of the map. The other obvious way is a custom hasher and comparator that ignore case. That would replace std::hash with a hand-written hash, and the baseline would then measure the quality of that hash as much as the container. Folding first leaves the map an ordinary std::unordered_map<std::string, int>, which is what the benchmark claims to compare against.

The fold belongs inside the timed loops. Folding all keys once beforehand would make the map look faster than it could be in real use, because callers of the dictionary pass text as it comes and the dictionary deals with case on every call. A program that replaced the trie with a map would have to pay for this step on each lookup. I keep the cost low by writing into one string that is reused, so its capacity carries over from key to key.

The fold cannot simply run over all bytes. The second byte of a GBK character may have the same value as an ASCII capital: "\x81\x41" is one character, although 0x41 on its own is "A". Lowering that byte would give "\x81\x61", which is a different character, and two distinct words could then collapse into one map entry. So the fold has to step by characters and change only those that are one byte long.

MapPrefixes already contains the rule for stepping by characters: a byte of 0x80 or more with another byte after it starts a two-byte character, and anything else is one byte. I move that rule into a small helper, CharBytes, and use it in both places. If the fold and the prefix walk each had their own copy, a later correction to one could leave the other behind, and the baseline would be wrong again in a way that is hard to notice.

In MapPrefixes one fold per key is enough. FoldCase replaces single bytes with single bytes and leaves two-byte characters alone, so the length and the character boundaries of the key are unchanged. The loop can then cut all its prefixes from the folded string. For "\xB0\xA1a" the prefixes are still 2 and 3 bytes long. Folding each prefix separately would repeat the work for the leading characters and burden the baseline for no reason.

Map values must stay equal to the dictionary handles. That holds as long as folding never makes two entries of words equal, because emplace keeps the first value and ignores a second one for the same key. The dictionary should already treat such a pair as one word, and a word it already holds gets its old handle back from AddWord, so words should contain only one of the two forms. Folding no more than the ASCII capitals keeps the map's rule in step with the dictionary's.

Correcting the mismatch is only half of the need, because nothing in the present output would have revealed it. MapPrefixes computes found and PdatPrefixes receives count, but both values are discarded after each key. I add them up and report the total per pass as a counter named words_found. The cost is one addition per key on each side, so it does not tilt the comparison, and the library already supports user counters through st.counters.

I considered a hard check that aborts the run when the totals differ. A benchmark is a poor place for that, because it would withhold every timing over a single odd word. The header also says that AddWord rejects a word made only of skipped symbols, so the dictionary may have further rules about which symbols count. A reported number lets the reader see such a difference and judge it. The console shortens large counters, so the JSON output is the better place to compare exact values.

The timings of the baseline will move, and that is intended. Map lookups and the map build become somewhat slower because they now include the fold, so their numbers should not be set against older ones. The dictionary's lookup and build calls are made exactly as before. In the all-prefix benchmark for the dictionary, only the running total is new, and items processed is still keys times passes.

What deserves pinning down is the agreement itself: for the same key order, words_found should be the same for the dictionary and for the map. A small word set would make a good check, with "a" and "AB" for the case difference and the pair "\x81\x41" and "\x81\x61" for the second byte. The first two should give two hits for the key "AB". The last two should remain separate entries after folding, because their second bytes must not be touched.

@@ -14,6 +14,31 @@
 #include "Utility/PDAT.h"
 
 namespace {
+
+// Bytes of the character at offset i of s: a byte of 0x80 or more with a byte after it starts a
+// two-byte character; anything else is one byte.
+size_t CharBytes(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
+// Copies s to out with ASCII capitals made small. The dictionary ignores ASCII case in every add
+// and lookup, so the map baseline has to fold its keys to find the same words. The walk goes by
+// characters because the second byte of a GBK character can have the value of a capital:
+// "\x81\x41" is one character and stays as it is. Length and character boundaries do not change.
+void FoldCase(const std::string& s, std::string& out) {
+    out.assign(s);
+    for (size_t i = 0; i < out.size();) {
+        const size_t n = CharBytes(out, i);
+        if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = char(out[i] - 'A' + 'a');
+        i += n;
+    }
+}
+
+// Reports the words found in one pass over the keys, given the total of all passes. The trie and
+// the map should show the same number for the same keys; if not, their times do not compare.
+void ReportWordsFound(benchmark::State& st, int64_t total) {
+    st.counters["words_found"] = double(total) / double(st.iterations());
+}
 
 // Built once by F(). A word goes into words only when AddWord hands back a handle equal to the
 // current count, so words[i] is the word with handle i and the map values below equal the
@@ -52,7 +77,13 @@
         // packed dictionary.
         dict.AddWordComplete();
         // The value is the index in words, i.e. the same handle the dictionary gave.
-        for (size_t i = 0; i < words.size(); ++i) map.emplace(words[i], int(i));
+        // The key is the folded word. No two words fold to the same key, because the dictionary
+        // has already taken such a pair as one word.
+        std::string key;
+        for (size_t i = 0; i < words.size(); ++i) {
+            FoldCase(words[i], key);
+            map.emplace(key, int(i));
+        }
         sorted = words;
         std::sort(sorted.begin(), sorted.end());
         shuffled = words;
@@ -77,10 +108,16 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(keys.size()));
 }
 
+// The fold is timed: the dictionary takes keys in any case, so a map in its place has to fold each
+// key before the lookup.
 void MapFind(benchmark::State& st, const std::vector<std::string>& keys) {
     const auto& m = F().map;
-    for (auto _ : st)
-        for (const auto& k : keys) benchmark::DoNotOptimize(m.find(k));
+    std::string folded;
+    for (auto _ : st)
+        for (const auto& k : keys) {
+            FoldCase(k, folded);
+            benchmark::DoNotOptimize(m.find(folded));
+        }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(keys.size()));
 }
 
@@ -89,32 +126,41 @@
     // hs and ps start null and are handed to every GetWords call. They are released with free
     // once, after the loop.
     unsigned int *hs = nullptr, *ps = nullptr, size = 0, count = 0;
-    for (auto _ : st)
-        for (const auto& k : keys) benchmark::DoNotOptimize(d.GetWords(k.c_str(), &hs, &ps, &size, &count, 0));
+    int64_t total = 0;
+    for (auto _ : st)
+        for (const auto& k : keys) {
+            benchmark::DoNotOptimize(d.GetWords(k.c_str(), &hs, &ps, &size, &count, 0));
+            // GetWords sets count anew for every key.
+            total += count;
+        }
     free(hs);
     free(ps);
+    ReportWordsFound(st, total);
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(keys.size()));
 }
 
 // Baseline for all-prefix lookups: one hash lookup per character-boundary prefix.
 void MapPrefixes(benchmark::State& st, const std::vector<std::string>& keys) {
     const auto& m = F().map;
-    std::string prefix;
+    std::string folded, prefix;
+    int64_t total = 0;
     for (auto _ : st)
         for (const auto& k : keys) {
+            // One fold serves all prefixes of the key, since it moves no character boundary.
+            FoldCase(k, folded);
             int found = 0;
-            for (size_t e = 0; e < k.size();) {
-                // A byte of 0x80 or more with a byte after it starts a two-byte character;
-                // anything else is one byte. For example, "\xB0\xA1a" gives prefixes of 2 and 3
-                // bytes.
-                e += static_cast<unsigned char>(k[e]) >= 0x80 && e + 1 < k.size() ? 2 : 1;
+            for (size_t e = 0; e < folded.size();) {
+                // For example, "\xB0\xA1a" gives prefixes of 2 and 3 bytes.
+                e += CharBytes(folded, e);
                 // Reusing one string lets assign keep its capacity instead of building a new
                 // string per prefix.
-                prefix.assign(k, 0, e);
+                prefix.assign(folded, 0, e);
                 found += m.count(prefix) != 0;
             }
             benchmark::DoNotOptimize(found);
-        }
+            total += found;
+        }
+    ReportWordsFound(st, total);
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(keys.size()));
 }
 
@@ -147,7 +193,13 @@
     const auto& words = F().words;
     for (auto _ : st) {
         std::unordered_map<std::string, int> m;
-        for (size_t i = 0; i < words.size(); ++i) m.emplace(words[i], int(i));
+        // Folding is part of the build, as it is for AddWord; the result equals the map that the
+        // lookup benchmarks use.
+        std::string key;
+        for (size_t i = 0; i < words.size(); ++i) {
+            FoldCase(words[i], key);
+            m.emplace(key, int(i));
+        }
         benchmark::DoNotOptimize(m.size());
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(words.size()));
